The board report tests pin down very little beyond one board state. RawMapShowsEveryTimeslot checks only the first row of the station table, and a board with all three port groups fitted has no check of its table. The test with percent signs in the directory name looks for one of the two files it copies. Please cover all sixteen rows, the fully fitted board, sensors that do not answer, sensors switched off one after another, a repeated report, and a good report after an abandoned one. Mistakes in these parts of the report would otherwise go unnoticed.

The report is one long text, and its parts depend on different things: the station table on the population byte and RawMap, the temperature lines on the sensors, and the file lines on what the start has read. The present checks go deep for one combination of these and stay shallow for the others. I want each part checked under the conditions that change it, without copying the whole expected text into every test.

The clearest gap is in RawMapShowsEveryTimeslot. Its name promises every timeslot, but it looks for Row(1, 0, 16, 32) and then for the absence of "xx". Suppose station 40 shows timeslot 32 again instead of 39. The first row is still right and no "xx" appears, so the test passes. The comment above the check already says that the third group counts upward from 32 at station 33, so the expectation for the other fifteen rows is known and simply not used.

The full loop over sixteen rows exists, but only inside the test that compares the whole report, with the third group fixed at -1. I move that loop into a helper, Rows, which takes the first timeslot of the third group. Rows(-1) produces exactly what the loop produces today. Rows(32) ends with Row(16, 15, 31, 47), and the RawMap test can then search for the whole block. In the example of station 40, the eighth row differs from the expected one and the search fails, as it should.

The helper has to treat a negative argument separately. If it added the row number to -1, the second row would get timeslot 0 for a group that is absent, and only the first row would show "xx". So any value below 0 stays -1 for all rows, and only a real first timeslot counts upward.

With Rows in place, the fully fitted board costs little. A population of 0xE0 is the value with which the emulator's register starts, and it marks all three groups as present. I expect the same timeslots as with RawMap enabled, because in both cases every group counts as fitted. The new test also requires that neither "xx" nor "not present" appears. I do not spell out the heading line for a present third group, because its exact padding is not established by any check I can build on.

I deliberately leave out other population values, such as a single fitted group or none. Whether timeslots close up behind an absent group, and whether a start succeeds with no group at all, still has to be checked in the board code. A test should not guess at that.

For the temperatures I want to compare the complete set of temperature lines, not search for single ones. A search for one line cannot notice an extra line or a wrong order. LinesWith collects the lines that start with a given prefix, in order, and the tests compare that vector with the expected one. TemperatureLine writes one such line, so the wording appears once among the new cases.

The case without answers uses counted faults on kvSendMessage. A report sends one information command and then one read per enabled sensor, so with five sensors the reads are calls 2 to 6. Failing exactly those calls with status 110 should give five lines from "Temperature[0]: -1 degrees C" to "Temperature[4]: -1 degrees C". A standing fault would be shorter to write, but it would also hit the information command and mix two failures. The test therefore also checks that the line with 64 available tokens is still there, which shows that the first command got through.

Switching sensors off one after another covers the range from five lines down to none. With temperatures of 30 to 34 degrees, the first report shows five lines. After sensor 0 is disabled, the lines start with "Temperature[1]: 31 degrees C", and after sensor 4 the vector is empty. The empty end is the interesting one, because a report without any sensor must still reach the station table. For that reason the loop looks for Rows(-1) in every report, not just in the last.

A later report should repeat the earlier text unless the board has changed. If a report added to the list of files, for example, a second one would come out longer. The new test takes two reports in a row and requires equal text. It then sets sensor 2 from the emulator's initial 40 degrees to 55 and expects the same text with that one line replaced. Comparing the whole text is right here, since the point is that nothing else moves.

These tests all need a report of their own, separate from the one that the start sends. NewReport clears the alerts, calls GenerateReport, expects 0 and returns the text through Report, which already insists on exactly one report alert. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string. If the call fails, the test is still marked as failed.

WithoutTheDriverVersionTheReportIsAbandoned stops once it has seen the error alert. The fault there is counted with 1, so the next read of the driver version succeeds. Asking for another report at that point shows that the abandoned attempt leaves the board able to report, and the check looks for "Driver version: 2.3" on a line of its own. All present checks of the failure itself stay in front of it.

The test with percent signs copies kv100.dsp and k7allsl6.slc but looks only for the path of the first. The comment beside the copying says that both are loaded from that directory, so both should be found. I also search for the path with its padding and the opening bracket, through a helper FileLine that the whole-report test shares. A path such as /tmp/kvtest_XXXXXX/w%n%s%d/kv100.dsp has 36 characters, so it gets four spaces of padding before the three fixed ones. The present search would accept the path with any padding, while the new one holds it to the same column layout as ordinary paths.

FileLine pads a std::string instead of printing into a buffer of 512 characters. For the files of the whole-report test this gives the same text, and a very long share directory is no longer cut in the expectation. With that, strlen has no use left in the lines I touch, so I replace the cstring include with sstream, which LinesWith needs. Everything here is test code, and each new expectation follows from text that the present checks already fix or from the documented behaviour of the emulator.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,35 @@
         row += cell;
     }
     return row + " \n";
+}
+
+// The sixteen rows of the station table: groups 1-16 and 17-32 hold timeslots 0 and 16 upward,
+// group 33-48 those from third upward, or xx in every row when third is below 0.
+std::string Rows(int third) {
+    std::string rows;
+    for (int row = 0; row < 16; ++row)
+        rows += Row(1 + row, row, 16 + row, third < 0 ? -1 : third + row);
+    return rows;
+}
+
+// How the line of a file read begins: the path padded to 40 characters, then the bracket.
+std::string FileLine(std::string path) {
+    if (path.size() < 40) path.resize(40, ' ');
+    return path + "   (";
+}
+
+// The line of one sensor, without its line end.
+std::string TemperatureLine(unsigned sensor, int degrees) {
+    return "Temperature[" + std::to_string(sensor) + "]: " + std::to_string(degrees) + " degrees C";
+}
+
+// The lines of text that begin with prefix, in order and without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    return lines;
 }
 
 class ReportTest : public ::testing::Test {
@@ -65,6 +94,12 @@
         // checks that follow fail instead of reading past the vector.
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? "" : reports.back();
+    }
+    // Has the started board send another report and returns that one, not the one of the start.
+    std::string NewReport() {
+        kvtest::ClearAlerts();
+        EXPECT_EQ(board->GenerateReport(), 0u);
+        return Report();
     }
 
     kvtest::SleepRecorder sleeps;
@@ -104,10 +139,7 @@
         "                    |                     |\n"
         "  station timeslot  |  station  timeslot  |  station timeslot\n"
         "---------------------------------------------------------------\n";
-    // Row n pairs stations n+1 and n+17 with timeslots n and 16+n; the absent third group shows
-    // xx.
-    for (int row = 0; row < 16; ++row) tail += Row(1 + row, row, 16 + row, -1);
-    tail += "\n";
+    tail += Rows(-1) + "\n";  // the absent third group shows xx
     ASSERT_GT(report.size(), head.size() + tail.size());
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
@@ -116,12 +148,55 @@
     const std::string files = report.substr(head.size(), report.size() - head.size() - tail.size());
     size_t at = 0;
     for (const char* file : {"kv7400cpci_48.dft", "k7allsl6.slc", "kv100.dsp"}) {
-        char line[512];
-        snprintf(line, sizeof(line), "%-40s   (", (std::string(KV_SHARE_DIR) + "/" + file).c_str());
-        EXPECT_EQ(files.compare(at, strlen(line), line), 0) << files;
+        const std::string line = FileLine(std::string(KV_SHARE_DIR) + "/" + file);
+        EXPECT_EQ(files.compare(at, line.size(), line), 0) << files;
         at = files.find('\n', at) + 1;
     }
     EXPECT_EQ(at, files.size());
+}
+
+TEST_F(ReportTest, SensorsWithoutAnAnswerShowMinusOne) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0x60));
+    std::vector<std::string> lines;
+    // The first command asks for the DSP information; the five after it read one sensor each.
+    for (unsigned i = 0; i < 5; ++i) {
+        ASSERT_EQ(kvemu::SetFault("kvSendMessage", 110, 2 + i), 0);
+        lines.push_back(TemperatureLine(i, -1));
+    }
+    const std::string report = NewReport();
+    EXPECT_EQ(LinesWith(report, "Temperature["), lines);
+    EXPECT_NE(report.find("DSP Tokens Available:  64\n"), std::string::npos) << report;
+}
+
+TEST_F(ReportTest, EachDisabledSensorLosesItsLine) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0x60));
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < 5; ++i) {
+        ASSERT_EQ(kvemu::SetTemperature(0, 0, i, 30 + static_cast<int>(i)), 0);
+        lines.push_back(TemperatureLine(i, 30 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(LinesWith(NewReport(), "Temperature["), lines);
+    for (unsigned i = 0; i < 5; ++i) {
+        ASSERT_EQ(board->m_pThermos->GetElement(i)->SetKeywordValue("Enable", "Disable"), 0u);
+        lines.erase(lines.begin());
+        const std::string report = NewReport();
+        EXPECT_EQ(LinesWith(report, "Temperature["), lines) << "disabled up to sensor " << i;
+        // The station table follows however few sensors are left.
+        EXPECT_NE(report.find(Rows(-1)), std::string::npos) << report;
+    }
+}
+
+TEST_F(ReportTest, LaterReportDiffersOnlyInWhatChanged) {
+    ASSERT_NO_FATAL_FAILURE(Boot(0x60));
+    std::string expected = NewReport();
+    EXPECT_EQ(NewReport(), expected);
+    // The emulator's sensors start at 40 degrees; sensor 2 alone changes before the last report.
+    const std::string before = TemperatureLine(2, 40);
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, before.size(), TemperatureLine(2, 55));
+    ASSERT_EQ(kvemu::SetTemperature(0, 0, 2, 55), 0);
+    EXPECT_EQ(NewReport(), expected);
 }
 
 TEST_F(ReportTest, RawMapShowsEveryTimeslot) {
@@ -129,8 +204,17 @@
     std::string report = Report();
     // With RawMap enabled the absent group also gets timeslots, 32 upward from station 33, so no
     // xx is left anywhere.
-    EXPECT_NE(report.find(Row(1, 0, 16, 32)), std::string::npos);
+    EXPECT_NE(report.find(Rows(32)), std::string::npos) << report;
     EXPECT_EQ(report.find("xx"), std::string::npos);
+}
+
+TEST_F(ReportTest, FullyFittedBoardShowsAllThreeGroups) {
+    // 0xE0 marks all three port groups present, so RawMap is not needed for the third one.
+    ASSERT_NO_FATAL_FAILURE(Boot(0xE0));
+    const std::string report = Report();
+    EXPECT_NE(report.find(Rows(32)), std::string::npos) << report;
+    EXPECT_EQ(report.find("xx"), std::string::npos);
+    EXPECT_EQ(report.find("not present"), std::string::npos);
 }
 
 TEST_F(ReportTest, WithoutTheDriverVersionTheReportIsAbandoned) {
@@ -143,6 +227,8 @@
     EXPECT_TRUE(kvtest::AlertTexts(KV_ALERT_REPORT).empty());
     EXPECT_EQ(kvtest::AlertTexts(KV_ALERT_MESSAGE, KV_SEVERITY_ERROR),
               std::vector<std::string>{"BoardGetDriverVersion ret_code 00000005 \n"});
+    // The fault struck once; the next report comes through.
+    EXPECT_NE(NewReport().find("\nDriver version: 2.3\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, ReportTextIsSentAsItIsEvenWithPercentSigns) {
@@ -156,7 +242,9 @@
     for (const char* file : {"kv100.dsp", "k7allsl6.slc"})
         std::filesystem::copy_file(std::filesystem::path(KV_SHARE_DIR) / file, dir / file);
     ASSERT_NO_FATAL_FAILURE(Boot(0xE0, "Disable", dir.c_str()));
-    EXPECT_NE(Report().find(dir.string() + "/kv100.dsp"), std::string::npos);
+    const std::string report = Report();
+    for (const char* file : {"k7allsl6.slc", "kv100.dsp"})
+        EXPECT_NE(report.find(FileLine(dir.string() + "/" + file)), std::string::npos) << report;
 }
 
 }  // namespace
